The Modbus slave simulator answers every request it does not drop as soon as it has read it, so the scale benchmark only ever polls devices with no response time. Real devices take tens of milliseconds, and that is what decides how many requests a master has in flight across a thousand connections. Add a `--delay N` option, in milliseconds, so that each reply leaves no sooner than N after its request came. One connection's delay must not hold up the others, and the clock registers must still tell when the reply leaves. By default nothing changes.

Today a request that is not dropped goes straight from `note_read` to the reply: the loop reads CLOCK_REALTIME, puts it into the clock pair and calls `modbus_reply` in the same pass. The only thing on the command line that makes the slave less than ideal is `--drop`, which loses replies. Nothing makes it slow. A benchmark against such slaves measures a master that hardly ever waits, whereas with real devices most of a request's life is waiting.

The obvious shortcut is to sleep before `modbus_reply`. That is wrong here, because one process serves all its connections from one `poll` loop. If ten connections have a request waiting and the delay is 40 ms, a sleep per request would send the tenth reply after about 400 ms. That would model ten devices behind one slow gateway, not ten devices that each take 40 ms. The delay therefore has to be a state of the connection, and the loop has to keep running meanwhile.

So I keep the request with its connection. `struct connection_seen` already holds what is known per connection, so it gets a copy of the request, its length and the time its reply is due. A length of 0 means that nothing is held. A buffer of `MODBUS_TCP_MAX_ADU_LENGTH` bytes should be enough, since `modbus_receive` does not return more than that for TCP. Because the record is plain data apart from `ranges`, copying it to another slot carries the held request along.

One buffer per connection is enough if the connection is not read while its reply is held. I do that by setting `events` to 0 in its `pollfd`, and back to `POLLIN` once the reply has been sent. A further request then stays in the socket. The master in this program has at most one request outstanding, but it repeats one after a time-out, so with a long delay a second request can arrive during the hold. Replies leave in the order of their requests, and a queue is not needed.

With `events` at 0, `poll` still reports `POLLERR` and `POLLHUP`, so a reset connection still reaches `modbus_receive`, which should fail and lead to the usual clean-up. An orderly close by the master is different: it shows up as readable data, so it is noticed only after the held reply has been sent. For that short time the connection still counts as open. I accept this, as the alternative is reading a connection whose next request has nowhere to go.

The due time counts from `received_at`, the receipt time the loop already takes before reading the request, and not from the moment the loop gets to it. Otherwise a busy loop would add its own lag to every delay, and the simulated device would seem slower the more connections there are. For a request that waited behind a held reply, part or all of its delay may already have passed when it is read. Its reply then goes out on the next pass, because the wait comes out as 0.

The loop must also wake up for a reply that is due when no traffic arrives. At present `poll` is called with -1 and sleeps until a descriptor is ready. I replace that constant with the time to the earliest due reply, found by a walk over the connections, and -1 when none is held. `poll` already looks at every descriptor, so one more linear pass does not change the cost in kind. The milliseconds are rounded up, since rounding down would make the loop spin through several zero waits just before the time.

Take `--delay 40`, with a request received at 1,000,000 µs and read by the loop at 1,000,300 µs. Under the present lines the reply is stamped and sent at about 1,000,300. Under the new ones it is due at 1,040,000. If the wait is computed at 1,000,300, there are 39,700 µs left, which gives a `poll` time-out of 40 ms, so the reply leaves at about 1,040,300 µs. That is never early, and late by less than a millisecond plus whatever the loop itself takes.

Now let a second connection send its request at 1,015,000 µs. `poll` wakes for it, the request is held until 1,055,000, and the wait is computed again for the first one. When the first reply has gone at 1,040,300, there are 14,700 µs left for the second, so the time-out is 15 ms. Each connection sees about 40 ms, and neither pays for the other.

The clock registers need care. The stamp has to tell the moment of the answer, so it must be written when the held reply is sent, not when the request is stored; otherwise every value would look 40 ms old to the benchmark. Both paths therefore go through one function that stamps the pair, sets the socket on the context and replies. Setting the socket there matters, because the context may last have served another connection. The stamp is still microseconds modulo 2^32.

With the default of 0 a request takes the direct path, nothing is ever held, and the `poll` time-out stays -1. Dropped requests leave the branch before the delay is considered, so their count and effect do not change. `keep_event` still records a request at receipt, with `answered` set to 1 for one whose reply is held. Should the connection break before the reply leaves, that entry stays, so the header comment has to say so. The due time uses CLOCK_REALTIME because the receipt times do, which means that a step of the system clock during a run would shift the held replies.

A test should start the simulator with a delay and check that a reply never arrives sooner than that after its request. It should then send requests on several connections at once and check that the last reply comes after about one delay, not after the sum. A third case reads the clock pair and compares it with the time the reply arrived. A fourth sends two requests back to back on one connection and expects both replies, in order. Finally, a delay above the 250 ms time-out that the master has by default is a useful manual run, since it exercises late replies to earlier attempts.

@@ -9,11 +9,17 @@
  *     --clock-address A   first register of the clock pair (default 0)
  *     --drop N            leave one request in N unanswered (the N-th, the 2N-th, ...), as a line
  *                         that loses a reply; 0 (the default) answers every request
+ *     --delay N           send each reply no sooner than N milliseconds after its request came, as
+ *                         a slow device does; 0 (the default) answers at once
  *     --events            keep every request it receives (below)
  *
  * Every reply carries, in the holding registers A and A + 1, the slave's CLOCK_REALTIME in
  * microseconds modulo 2^32, low word at A: it is put in place just before the reply is built, so
  * that it stamps the moment of the answer. The other registers hold i at address i.
+ *
+ * With --delay a connection is not read while its reply is held: its next request waits in the
+ * socket. The events show a request whose reply is held as answered, even should the connection
+ * break before the reply leaves.
  *
  * Once it listens it prints "PORT <n>" on a line of its own. Control on standard input, one
  * letter per line: "c" answers "COUNT <replies sent> <connections open> <shortest read interval>"
@@ -96,6 +102,9 @@
     int used;
     int capacity;
     int serial; /* the connection's number in the events */
+    uint8_t held[MODBUS_TCP_MAX_ADU_LENGTH]; /* the request whose reply is held, with --delay */
+    int held_length;                         /* its length; 0 when none is held */
+    long long due_us;                        /* when its reply is to leave (CLOCK_REALTIME) */
 };
 
 /* Room for one more element of an array that grows by doubling: the array, moved if need be. */
@@ -235,12 +244,46 @@
     return interval;
 }
 
+static long long clock_us(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return timespec_us(&now);
+}
+
+/* Stamps the clock pair and answers the request on its connection; returns whether a reply went. */
+static int answer(modbus_t *ctx, int fd, const uint8_t *query, int length, modbus_mapping_t *map,
+                  int clock_address)
+{
+    const uint32_t stamp = (uint32_t)clock_us();
+    map->tab_registers[clock_address] = (uint16_t)(stamp & 0xFFFF);
+    map->tab_registers[clock_address + 1] = (uint16_t)(stamp >> 16);
+    modbus_set_socket(ctx, fd);
+    return modbus_reply(ctx, query, length, map) > 0;
+}
+
+/* How long poll may wait (milliseconds): until the first held reply is due, -1 when none is held. */
+static int wait_ms(const struct connection_seen *seen, int used)
+{
+    long long first_us = -1;
+    for (int i = 2; i < used; ++i) {
+        if (seen[i].held_length && (first_us < 0 || seen[i].due_us < first_us))
+            first_us = seen[i].due_us;
+    }
+    if (first_us < 0)
+        return -1;
+    const long long left_us = first_us - clock_us();
+    /* Rounded up, so that poll does not return just short of the time. */
+    return left_us > 0 ? (int)((left_us + 999) / 1000) : 0;
+}
+
 int main(int argc, char **argv)
 {
     int port = 0;
     int registers = 1024;
     int clock_address = 0;
     long drop = 0;
+    long delay_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--port") && i + 1 < argc)
             port = (int)number(argv[++i], "port", 0, 65535);
@@ -250,11 +293,14 @@
             clock_address = (int)number(argv[++i], "clock address", 0, 65534);
         else if (!strcmp(argv[i], "--drop") && i + 1 < argc)
             drop = number(argv[++i], "drop", 0, 1000000);
+        else if (!strcmp(argv[i], "--delay") && i + 1 < argc)
+            delay_ms = number(argv[++i], "delay", 0, 60000);
         else if (!strcmp(argv[i], "--events"))
             keep_events = 1;
         else {
             fprintf(stderr,
-                    "usage: modbus_scale_sim [--port N] [--registers N] [--clock-address A] [--drop N] [--events]\n");
+                    "usage: modbus_scale_sim [--port N] [--registers N] [--clock-address A] [--drop N] [--delay N]"
+                    " [--events]\n");
             return 2;
         }
     }
@@ -312,7 +358,7 @@
     int line_used = 0;
 
     for (;;) {
-        const int ready = poll(fds, (nfds_t)used, -1);
+        const int ready = poll(fds, (nfds_t)used, wait_ms(seen, used));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -386,6 +432,12 @@
             }
         }
         for (int i = 2; i < used; ++i) {
+            if (seen[i].held_length && clock_us() >= seen[i].due_us) {
+                if (answer(ctx, fds[i].fd, seen[i].held, seen[i].held_length, map, clock_address))
+                    ++replies;
+                seen[i].held_length = 0;
+                fds[i].events = POLLIN;
+            }
             if (!fds[i].revents)
                 continue;
             fds[i].revents = 0;
@@ -404,12 +456,15 @@
                     keep_interval(interval);
                 if (!answered)
                     continue;
-                struct timespec now;
-                clock_gettime(CLOCK_REALTIME, &now);
-                const uint32_t stamp = (uint32_t)((uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u);
-                map->tab_registers[clock_address] = (uint16_t)(stamp & 0xFFFF);
-                map->tab_registers[clock_address + 1] = (uint16_t)(stamp >> 16);
-                if (modbus_reply(ctx, query, rc, map) > 0)
+                if (delay_ms > 0) {
+                    /* Until the reply leaves, only an error on the connection wakes poll for it. */
+                    memcpy(seen[i].held, query, (size_t)rc);
+                    seen[i].held_length = rc;
+                    seen[i].due_us = received_at + delay_ms * 1000;
+                    fds[i].events = 0;
+                    continue;
+                }
+                if (answer(ctx, fds[i].fd, query, rc, map, clock_address))
                     ++replies;
             } else if (rc < 0) {
                 /* Closed by the master or broken: forget the connection. */
